While the first-run calibration works, the panel shows a moving picture and an Animation Speed figure that keeps rising. The figure has no visible limit, so the teacher cannot tell whether the program is nearly done or stuck. Show on that panel, in the free space beside the speed, how near the measurements have come to the duration that ends the calibration. The display starts empty on each run, never moves backwards, and is full only once the speed has been found. Screen readers need a name for it. The way the speed is found and stored stays as it is.

During the calibration the panel gives two signs of life. The picture moves one twip per call of `movePicture`, and `showValue` writes the value truncated to a whole number into `TextCalibSpeed`. Both show that something is happening, but neither shows how much is left. A teacher who reads 3000 in the box cannot know whether the result will be 4000 or 400000, because that depends on the computer.

The final value is therefore no use as the end of a scale. The calibration does have one fixed quantity, though: it stops when 200 moves, each followed by the delay, take at least `kCalibrationSeconds`, which is 0.25. The delay grows with the value, so the duration of each measurement climbs towards that constant. The last duration divided by 0.25 is a fair statement of how near the end is, and it means the same on a slow computer and a fast one.

`SpeedCalibration` does not hand out the durations, and I do not want to change its interface for a display. The callbacks I already supply are enough. The first `movePicture` after a pause marks the start of a measurement, and the next `showValue` comes after that measurement has ended and the value has been stepped up. The time between those two points is the duration, plus a negligible amount for the step itself.

I put this into a small class, `CalibrationProgress`, in the anonymous namespace. It holds the bar, a flag that says whether a measurement is under way, and the start time. `FormMain` needs no new member, because the object lives only as long as `calibrateFirstRun` and can find the bar as the one `QProgressBar` child of `FrameInitSpeed`.

I considered timing between `placePicture` and `showValue` instead. That would rest on the exact order in which `calibrateSpeed` calls those two, which I would still have to check. Starting at the first move needs no such assumption: whatever is called in between, a measurement begins with a move. The flag also makes a repeated `showValue` harmless, since the second call finds no measurement to close.

The display must not disturb what it observes. Inside the timed part, each move gains one test of a flag, and the first move of a measurement gains one clock reading. Drawing there would be worse, because the drawing time would count towards the 0.25 seconds and could lower the stored speed. The bar is therefore changed in `showValue`, where the text box is already rewritten, and once more after `calibrateSpeed` has returned.

The time comes from `platform::clock().monotonicSeconds()`. The calibration itself uses the monotonic clock, so both agree across midnight, and a test that installs its own clock can steer the bar. A `QElapsedTimer` would work on a real computer, but it would bypass the service registry and make the display untestable with simulated time.

Here is an example. Suppose one measurement lasts 0.05 seconds and a later one lasts 0.125 seconds. Under the present lines the teacher sees only two different whole numbers in `TextCalibSpeed`. Under the new lines the text box shows the same two numbers, while the bar stands at 20 after the first measurement and at 50 after the second.

Timings are noisy. If a measurement lasts 0.2 seconds and the next, at a higher value, happens to last 0.19, the plain quotient would fall from 80 to 76. The new position is therefore clamped from below by the bar's current value, so the bar stays at 80. A bar that moves back would suggest lost work, although the calibration has in fact gone on to the next value.

The upper end needs care as well. A measurement of 0.249 seconds is still too fast, yet it rounds to 100 percent. While the calibration runs, the position is held at 99 at most, and only `finish()` sets 100. That also covers a calibration that ends because the largest possible speed has been tried: it is over, so the bar is full even though the last duration fell short.

A second run in the same window must not begin with the full bar of the first. The constructor of `CalibrationProgress` sets the bar to 0, and the object is created just before the picture goes back to its start position, for the same reason. Because 0 is below 99, the two bounds of the clamp are always in the right order.

For the place, the row with the label and the text box ends in an empty stretch. The bar takes over that stretch, so it fills the free width without adding another row to the panel. A style sheet draws it in white on the panel's own background, like the label beside it. I leave out the percent figure, because a second number next to the speed could be mistaken for part of the result.

A screen reader needs a name for the bar. The heading already says that the initial animation speed is being calculated, which is exactly what the bar measures, so I use the heading's text as the accessible name. This also means there is no new sentence to translate.

The bar is not linear in waiting time, because later measurements last longer than early ones and the step of the value grows on the way. I accept that: it answers how near the end is, not how many seconds remain. A test should use a simulated clock and a `calibrationDelay` that advances it in proportion to the value. It should check that the bar never falls, stays below 100 while values are being tried, is at 100 when the calculation is announced as complete, and is reset on a second run. It should also check that `StudentOptions.AnimationSpeed` is the value that the same clock gives without the bar.

@@ -1,5 +1,6 @@
 // The first-run calibration: once after installation the main window measures how long the
-// delay loop takes on this computer and stores the speed in the current student's options.
+// delay loop takes on this computer and stores the speed in the current student's options. A
+// progress bar shows how near the measurements have come to the duration that ends them.
 
 #include "students/FormMain.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +35,61 @@
 // The strip is 2550 twips high, leaving 150 twips above and below the picture, which
 // placeCalibratePicture uses to centre it vertically.
 constexpr double kStripHeightTwips = kPictureHeightTwips + 300;
+
+// The progress bar counts in percent.
+constexpr int kProgressFull = 100;
+
+// The bar that shows how far the calibration has come: white on the panel's own colour, like the
+// texts around it.
+QProgressBar* makeCalibrateProgress(QWidget* parent, const QString& accessibleName) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressCalibrate"));
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, kProgressFull);
+    bar->setValue(0);
+    // A percent figure next to the speed could be mistaken for part of the result.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid white; background-color: transparent; }"
+                       "QProgressBar::chunk { background-color: white; }"));
+    return bar;
+}
+
+// Follows a running calibration and moves the bar. The speed it will end with is unknown, but the
+// duration of the last measurement is not: the calibration ends once a measurement takes
+// kCalibrationSeconds, so the bar shows each measurement's share of that time.
+class CalibrationProgress {
+public:
+    // The bar starts empty, because an earlier run leaves it full.
+    explicit CalibrationProgress(QProgressBar* bar) : bar_(bar) { bar_->setValue(0); }
+
+    // Before each move of the picture; the first one after a shown value starts a measurement.
+    // This runs inside the measured time, so it only reads the clock and draws nothing.
+    void moveStarts() {
+        if (measuring_) return;
+        measuring_ = true;
+        startSeconds_ = platform::clock().monotonicSeconds();
+    }
+
+    // When a value is shown. If a measurement was made since the last one, it has ended, and it
+    // was too fast.
+    void valueShown() {
+        if (!measuring_) return;
+        measuring_ = false;
+        const double seconds = platform::clock().monotonicSeconds() - startSeconds_;
+        const double share = std::min(seconds / kCalibrationSeconds, 1.0);
+        // Timings vary a little: the bar never goes back, and it is not full before the end.
+        bar_->setValue(std::clamp(qRound(share * kProgressFull), bar_->value(), kProgressFull - 1));
+    }
+
+    // The speed has been found.
+    void finish() { bar_->setValue(kProgressFull); }
+
+private:
+    QProgressBar* bar_;
+    bool measuring_ = false;
+    double startSeconds_ = 0;
+};
 }  // namespace
 
 void FormMain::buildInitSpeedFrame() {
@@ -81,7 +139,10 @@
     valueLabel->setBuddy(TextCalibSpeed);
     row->addWidget(valueLabel);
     row->addWidget(TextCalibSpeed);
-    row->addStretch(1);
+    // The progress bar fills the rest of the row. The heading says what it measures, so its text
+    // is the bar's accessible name as well.
+    row->addSpacing(12);
+    row->addWidget(makeCalibrateProgress(FrameInitSpeed, heading->text()), 1);
     layout->addLayout(row);
 
     auto* note = new QLabel(
@@ -122,6 +183,8 @@
     // Without its picture the white box moves all the same.
     if (Status s = PicCalibrate->loadPicture(QDir(AppFolder).filePath(QStringLiteral("aobj_calibrate.jpg"))); !s)
         qWarning("%s", qPrintable(s.error()));
+    // The frame holds one progress bar, made by buildInitSpeedFrame; this empties it.
+    CalibrationProgress progress(FrameInitSpeed->findChild<QProgressBar*>());
     // The kept position is reset, because an earlier run leaves calibrateLeftTwips_ wherever it
     // stopped.
     placeCalibratePicture(kPictureStartTwips);
@@ -129,9 +192,14 @@
     SpeedCalibration calibration;
     // Each move adds one twip to the kept position, not to the on-screen pixel position, so
     // fractions of a pixel add up.
-    calibration.measurement.movePicture = [this] { placeCalibratePicture(calibrateLeftTwips_ + 1); };
+    calibration.measurement.movePicture = [this, &progress] {
+        progress.moveStarts();
+        placeCalibratePicture(calibrateLeftTwips_ + 1);
+    };
     calibration.measurement.delay = calibrationDelay;
-    calibration.showValue = [this](double value) {
+    calibration.showValue = [this, &progress](double value) {
+        // The bar is drawn here, between two measurements, so that drawing it is not timed.
+        progress.valueShown();
         // The running value is shown truncated to a whole number, as it is later stored.
         TextCalibSpeed->setText(QString::number(static_cast<qint64>(value)));
     };
@@ -142,6 +210,9 @@
     };
     // calibrateSpeed drives the callbacks above and returns the measured speed.
     const double value = calibrateSpeed(calibration);
+    // No value is shown after the last measurement, so the bar is filled here; it stays full
+    // behind the "Calculation Complete" box.
+    progress.finish();
 
     // The speed is truncated toward zero to fit the 32-bit AnimationSpeed field.
     StudentOptions.AnimationSpeed = static_cast<std::int32_t>(value);
